The threaded timer tests check that OnTimer runs on the window thread with its own timer as sender in only one case. The cases for stopping, for starting a suspended timer and for idle priority merely count ticks, so a tick on the wrong thread or too soon after the previous one would pass there. Wherever these tests receive ticks, each tick should be held to the same rules: window thread, right sender, and a full interval of waiting before it. Stopping from another thread, and calling Start on a running or stopped timer, should be covered too, because the timer promises defined behaviour for both.

The first test is the only one that looks at a tick as a whole. Its handler stores the time since creation, combines IsWindowThread() into a bool and remembers the sender. The handlers in NoTickAfterDoTermine and in the idle priority case do little more than `++ticks`, and the one in SuspendedTimerWaitsForStart adds only the time of the first tick. Those cases exercise different paths into the timer, yet they would not notice if such a path delivered a bad tick.

The header makes promises about ticks in general, not about one construction mode. OnTimer is called on the window thread with the timer as sender, and the thread waits for the interval, runs the handler and then waits again. A timer that was created suspended, or one with a lowered thread priority, owes its owner the same behaviour as a plain one. That is the reason to check these points wherever ticks arrive.

Copying the three checks into each lambda would work, but it would repeat the same captures and the same arithmetic several times, and a later test could easily leave one of them out. I prefer a small helper class in this file, TTickRecorder, which installs itself as OnTimer, counts the ticks and checks each one as it happens. A test that needs extra work inside the handler passes a callable that runs after the tick has been counted.

The distance check needs a clear starting point. The header says that the period is the interval plus the time the handler takes, so the sharpest statement is that a full interval lies between the end of one handler call and the beginning of the next. The recorder therefore notes the time after the extra callable has returned and compares the next tick with that moment. For the first tick the starting point is the construction of the recorder, which each test declares before its timer. This keeps the present rule that the first tick does not come at once.

This is stricter than the measurement in PeriodIsTheIntervalPlusTheHandler. That test takes the gap between the starts of two handler calls and expects at least 70000 microseconds, from a 20 ms interval and a 50 ms sleep. Suppose that the sleep overshoots to 55 ms and the timer then waits only 16 ms. The gap is 71 ms, so today the test passes although the wait was too short. The recorder sees 16000 microseconds against 20000 and reports a failure. I keep the 70000 check as it is, because it states the documented period directly.

The suspended case gives a second example. Suppose that the first tick comes 12 ms after Start and the second one 3 ms after the first. Today firstAt is 12 and ticks is 2, so both expectations hold and the test is green. With the recorder the first tick passes with 12000 microseconds against 10000, but the second one has 3000 microseconds and fails with its tick number in the message.

That case also needs a way to move the starting point. The timer sits suspended during WaitProcessing(60), so measuring from the construction of the recorder would accept a first tick that comes immediately after Start. A Restart method sets the starting point to the current time, and the test calls it directly before Start. This preserves what `started` and firstAt check today, and the second handler assignment is no longer needed.

The expected interval should not come from the timer alone. If the recorder only compared against timer.Interval(), a wrong value there would weaken every distance check without any sign. So each test passes its literal interval to the recorder, and Attach also expects timer.Interval() to equal it. That covers an accessor which these cases do not call today.

Stopping deserves one more variant. The header allows doTermine from anywhere, but NoTickAfterDoTermine calls it only from the handler and from the window thread between ticks. I replace the bool loop with a small local enum and add a case in which a separate std::thread calls doTermine and is joined at once.

The stated guarantee about later ticks is worded for a call that returns on the window thread, so I have to be careful with this new case. The window thread does not pump while it joins the stopping thread, so no handler can start there between the call and the join. A tick that is already queued should be dropped once the stop flag is set, because a call that is cancelled before it starts does not run. The implementation probably passes that flag as the cancel argument of RunOnWindowThreadAndWait, since the header says that a queued tick is cancelled. It is then safe to expect that the count stays the same for the following 100 ms.

Start has two promises that fit into these cases without a new test. It does nothing when the thread already runs, so the suspended case calls it a second time. A second worker thread would either end the process on the assignment to a joinable std::thread or deliver ticks closer together than 10 ms, which the distance check would catch. It also does nothing after termination, so the stop cases call Start after doTermine and still expect an unchanged count.

Lifetime needs attention, because the handler captures the recorder by pointer and the timer by reference. In each test the recorder is declared before the timer, so the timer's destructor joins its thread while the recorder is still alive. The vector `at` in the period test is also declared before the timer. The recorder needs no lock, since ticks run on the window thread and the tests read the count there; a tick on another thread is the very failure that its first check reports.

All the new timing checks are lower bounds. A slow machine can only lengthen the waits, so load or low priority should not make these cases flaky. They rely on the wait not returning before its interval has passed, and the present expectations of 20 ms after creation and 70 ms per period already rely on the same thing.

Once the first test and the suspended test use the recorder, their calls to MsSince are gone, so the function should go as well; an unused function in an anonymous namespace probably causes a compiler warning. The recorder uses std::function and uint32_t, so the file should include <functional> and <cstdint> itself instead of relying on the timer header. The timer itself stays as it is, and a tick that violates one of these rules now fails in the case that produced it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-}
 
 // Aborts the process when a step that must not hang has not finished in time.
 class THangWatchdog {
@@ -56,31 +54,56 @@
   std::thread FThread;
 };
 
+// Serves as the OnTimer of one timer: counts the ticks and checks that each
+// runs on the window thread, has that timer as sender and comes at least one
+// interval after the previous handler call returned (the first tick: after the
+// recorder was created). Declare it before the timer, so that it outlives it.
+class TTickRecorder {
+ public:
+  explicit TTickRecorder(uint32_t intervalMs) : FIntervalMs(intervalMs) {}
+
+  // Sets timer.OnTimer; `then` runs inside each tick once it is counted.
+  void Attach(TThreadedTimer& timer, std::function<void()> then = nullptr) {
+    EXPECT_EQ(timer.Interval(), FIntervalMs);
+    timer.OnTimer = [this, &timer, then](TThreadedTimer* sender) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FIdleSince);
+      ++FCount;
+      EXPECT_TRUE(IsWindowThread()) << "tick " << FCount;
+      EXPECT_EQ(sender, &timer) << "tick " << FCount;
+      EXPECT_GE(waited.count(), FIntervalMs * 1000LL) << "tick " << FCount;
+      if (then) then();
+      FIdleSince = Clock::now();
+    };
+  }
+  // Measures the wait before the next tick from now on.
+  void Restart() { FIdleSince = Clock::now(); }
+  int Count() const { return FCount; }
+
+ private:
+  const uint32_t FIntervalMs;
+  Clock::time_point FIdleSince = Clock::now();
+  int FCount = 0;
+};
+
 TEST(ThreadedTimer, TicksOnTheWindowThreadWithItselfAsSender) {
-  const auto created = Clock::now();
-  std::vector<long long> at;
-  bool onWindowThread = true;
-  TThreadedTimer* sender = nullptr;
+  // The recorder also checks that the first tick comes one interval after
+  // creation, not at once.
+  TTickRecorder ticks(20);
   TThreadedTimer timer(false, 20);
-  timer.OnTimer = [&](TThreadedTimer* s) {
-    at.push_back(MsSince(created));
-    onWindowThread = onWindowThread && IsWindowThread();
-    sender = s;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return at.size() >= 3; }));
-  EXPECT_TRUE(onWindowThread);
-  EXPECT_EQ(sender, &timer);
-  EXPECT_GE(at[0], 20);  // one interval after creation, not at once
+  ticks.Attach(timer);
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 3; }));
   EXPECT_FALSE(timer.Terminated());
 }
 
 TEST(ThreadedTimer, PeriodIsTheIntervalPlusTheHandler) {
   std::vector<Clock::time_point> at;
+  TTickRecorder ticks(20);
   TThreadedTimer timer(false, 20);
-  timer.OnTimer = [&](TThreadedTimer*) {
+  ticks.Attach(timer, [&] {
     at.push_back(Clock::now());
     std::this_thread::sleep_for(milliseconds(50));
-  };
+  });
   ASSERT_TRUE(PumpUntil([&] { return at.size() >= 5; }));
   timer.doTermine();
   for (size_t i = 1; i < at.size(); ++i) {
@@ -90,21 +113,26 @@
 }
 
 TEST(ThreadedTimer, NoTickAfterDoTermine) {
-  // Stopped from inside the handler, and from the window thread between ticks.
-  for (bool fromHandler : {true, false}) {
-    SCOPED_TRACE(fromHandler ? "from the handler" : "between ticks");
-    int ticks = 0;
+  // Stopped from inside the handler, from the window thread between ticks, and
+  // from another thread while the window thread does not pump.
+  enum class TStopFrom { Handler, WindowThread, OtherThread };
+  for (TStopFrom from : {TStopFrom::Handler, TStopFrom::WindowThread, TStopFrom::OtherThread}) {
+    SCOPED_TRACE(from == TStopFrom::Handler        ? "from the handler"
+                 : from == TStopFrom::WindowThread ? "between ticks"
+                                                   : "from another thread");
+    TTickRecorder ticks(5);
     TThreadedTimer timer(false, 5);
-    timer.OnTimer = [&](TThreadedTimer* s) {
-      ++ticks;
-      if (fromHandler && ticks == 3) s->doTermine();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-    if (!fromHandler) timer.doTermine();
+    ticks.Attach(timer, [&] {
+      if (from == TStopFrom::Handler && ticks.Count() == 3) timer.doTermine();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 3; }));
+    if (from == TStopFrom::WindowThread) timer.doTermine();
+    if (from == TStopFrom::OtherThread) std::thread([&] { timer.doTermine(); }).join();
     EXPECT_TRUE(timer.Terminated());
-    const int stoppedAt = ticks;
+    const int stoppedAt = ticks.Count();
+    timer.Start();  // must not revive a stopped timer
     WaitProcessing(100);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticks.Count(), stoppedAt);
   }
 }
 
@@ -121,19 +149,15 @@
 }
 
 TEST(ThreadedTimer, SuspendedTimerWaitsForStart) {
-  int ticks = 0;
-  long long firstAt = -1;
+  TTickRecorder ticks(10);
   TThreadedTimer timer(true, 10);
-  timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+  ticks.Attach(timer);
   WaitProcessing(60);
-  EXPECT_EQ(ticks, 0);
-  const auto started = Clock::now();
-  timer.OnTimer = [&](TThreadedTimer*) {
-    if (ticks++ == 0) firstAt = MsSince(started);
-  };
+  EXPECT_EQ(ticks.Count(), 0);
+  ticks.Restart();  // the first tick comes one interval after Start
   timer.Start();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
-  EXPECT_GE(firstAt, 10);
+  timer.Start();  // already runs: must not add a second source of ticks
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
 }
 
 TEST(ThreadedTimer, DestroyingDoesNotWaitForTheWindowThread) {
@@ -155,10 +179,10 @@
 TEST(ThreadedTimer, DestroyingASuspendedOrIdlePriorityTimer) {
   THangWatchdog watchdog(10000);
   { TThreadedTimer never(true, 10); }
-  int ticks = 0;
+  TTickRecorder ticks(10);
   TThreadedTimer idle(false, 10, true);
-  idle.OnTimer = [&](TThreadedTimer*) { ++ticks; };
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ticks.Attach(idle);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
 }
 
 }  // namespace
